The side soil tests can pass on reactions the kernel never delivers. The results handed to SIDE_SOIL_REACTION start at zero, so an output it leaves untouched at zero or negative a0, or for a zone without stiffness, looks like a correct zero. The tests for a zone without stiffness, for a zone above the no-zone ratio and for repeated calls also skip some of the five reactions, and a negative modulus ratio is not tried. An unwritten output should make these tests fail, and they should check all five reactions. The kernel stays as it is.

The weakness starts in react. It declares a Reactions value, passes its five members to SIDE_SOIL_REACTION and returns it. The members are of type cplx, which is std::complex<float>, and its default constructor yields zero. The kernel takes them as cplx&, so the signature cannot show whether a given path assigns all of them. When a path forgets one, the test receives 0 + 0i for it.

Zero is exactly what two of the tests expect. NoFrequencyNoReaction compares all five reactions with cplx(0.0f) for a0 of 0 and -1, and WithoutStiffnessItTransmitsNothing does the same for three of them at m = 0. A kernel that returned early in those cases without touching its outputs would pass both. An engine caller that reuses its variables would then keep the reactions of the previous layer, which is a wrong impedance with no sign of trouble.

Take a0 = -1 and suppose the early exit forgets torsion. Under the present lines r.torsion is (0, 0) because the constructor made it so, and EXPECT_EQ(r.torsion, cplx(0.0f)) succeeds. If react fills the members with quiet NaN before the call, r.torsion comes back as (nan, nan). NaN compares unequal to everything, so the same comparison fails and names the torsion member.

The repeated-call test has a related gap. TheSwitchesHoldForEveryCall states that a reaction depends on its arguments alone, but it compares only the horizontal member. Even with more members compared, an output left unwritten in both calls would be zero twice and therefore equal. With the NaN start the two values are unequal even to each other, so equality of two results also shows that both were written.

I choose NaN over a large finite marker for two reasons. A kernel that accumulated into its output instead of assigning it would return a plausible number from a finite start, while NaN survives any addition. NaN also fails ordered comparisons such as EXPECT_LT, so tolerance checks elsewhere in the suite probably gain the same protection without being touched.

I fill the members inside react and not through default member initialisers in Reactions. The reason for the value is the kernel call, and in react the two stand next to each other. Reactions stays a plain group of five values. std::numeric_limits needs the <limits> header, so I include it explicitly and do not count on another header bringing it in.

The second half of the problem is coverage. AboveTheNoZoneRatioItIsTheHomogeneousMedium checks horizontal, vertical and torsion against the homogeneous result, and WithoutStiffnessItTransmitsNothing checks the same three against zero. Neither looks at rocking_x or rocking_y. The kernel's header makes no exception for rocking: a zone with m above 0.999 is no zone, and one with m <= 0 transmits nothing.

Writing five expectations out in four tests invites the same omission again, so I put them into two small functions, expect_no_reaction and expect_same. Each holds one EXPECT_EQ per member, so a failure still prints the member's name. A failure inside a function reports the function's line and not the test's, so every caller with more than one case opens a SCOPED_TRACE that gives a0, m or a short description of the call. That also keeps the value of m that the present expectations stream.

For the zone without stiffness I add m = -0.5 beside m = 0. The documented condition is m <= 0, and the present test touches only its boundary. A kernel that tested m == 0 would pass today and would then compute with a negative shear modulus for -0.5. In the new loop both values must give five zeros, and a wrong branch is reported together with the m that caused it.

In the switch test I keep the first two switched calls and the radiating call in their present order, because an immediate repetition and a change of switch are different ways for leftover state to show. I add a third switched call after the radiating ones and compare it with the first. If the kernel remembered the switch of its previous call, returning to below_shear after a0 = 0.8 without it is where that would show. The final EXPECT_LT on the imaginary parts stays, since it proves that the switch has an effect at all.

The comparisons are exact on purpose. Two calls with identical arguments should run the same operations, and the header promises the same reactions for them. The no-zone test already demands exact equality for three members, so I extend that to rocking instead of introducing a tolerance. Negative zero is harmless in the zero checks, because -0.0f equals 0.0f.

These expectations rest on what the header promises, and I add none beyond it. The one point to confirm by running the suite is that the kernel assigns all five outputs on its early exits. It probably does, because the header says that every call with the same arguments gives the same reactions, and an output left alone would instead depend on the caller's old value. If a check fails there, it has found a real fault in the kernel, and the fix belongs in the kernel and not in the starting value used here.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <ostream>
 
 #include "kernels/tests/bessel_reference.h"
@@ -33,13 +34,35 @@
 };
 
 Reactions react(real a0, const Soil& soil, bool below_shear = false, bool below_compression = false) {
+  // The outputs start as NaN, not as the zero of a default cplx: one that the
+  // kernel leaves unwritten then fails its check instead of passing for "none".
+  constexpr real unwritten = std::numeric_limits<real>::quiet_NaN();
   Reactions r;
+  r.horizontal = r.vertical = r.rocking_x = r.rocking_y = r.torsion = cplx(unwritten, unwritten);
   SIDE_SOIL_REACTION(a0, soil.nu, soil.D, soil.m, 0.3f, soil.Dw, soil.t, soil.r0, soil.rx, soil.ry, soil.rt,
                      r.horizontal, r.vertical, r.rocking_x, r.rocking_y, r.torsion, below_shear, below_compression);
   return r;
 }
 
 double relative_error(const cplx& got, dcplx expected) { return std::abs(dcplx(got) - expected) / std::abs(expected); }
+
+// All five reactions are written, and are zero.
+void expect_no_reaction(const Reactions& r) {
+  EXPECT_EQ(r.horizontal, cplx(0.0f));
+  EXPECT_EQ(r.vertical, cplx(0.0f));
+  EXPECT_EQ(r.rocking_x, cplx(0.0f));
+  EXPECT_EQ(r.rocking_y, cplx(0.0f));
+  EXPECT_EQ(r.torsion, cplx(0.0f));
+}
+
+// All five reactions are written, and are the expected ones to the last bit.
+void expect_same(const Reactions& got, const Reactions& expected) {
+  EXPECT_EQ(got.horizontal, expected.horizontal);
+  EXPECT_EQ(got.vertical, expected.vertical);
+  EXPECT_EQ(got.rocking_x, expected.rocking_x);
+  EXPECT_EQ(got.rocking_y, expected.rocking_y);
+  EXPECT_EQ(got.torsion, expected.torsion);
+}
 
 dcplx K(int n, dcplx z) { return dcplx(reference_bessel_k(n, lcplx(z))); }
 
@@ -154,12 +177,8 @@
 
 TEST(SideSoilReaction, NoFrequencyNoReaction) {
   for (real a0 : {0.0f, -1.0f}) {
-    const Reactions r = react(a0, Soil{});
-    EXPECT_EQ(r.horizontal, cplx(0.0f));
-    EXPECT_EQ(r.vertical, cplx(0.0f));
-    EXPECT_EQ(r.rocking_x, cplx(0.0f));
-    EXPECT_EQ(r.rocking_y, cplx(0.0f));
-    EXPECT_EQ(r.torsion, cplx(0.0f));
+    SCOPED_TRACE(::testing::Message() << "a0 " << a0);
+    expect_no_reaction(react(a0, Soil{}));
   }
 }
 
@@ -237,8 +256,18 @@
   const Reactions first = react(0.8f, soil, true);
   const Reactions again = react(0.8f, soil, true);
   const Reactions radiating = react(0.8f, soil);
-  EXPECT_EQ(again.horizontal, first.horizontal);
-  EXPECT_EQ(react(0.8f, soil).horizontal, radiating.horizontal);
+  {
+    SCOPED_TRACE("switched, repeated at once");
+    expect_same(again, first);
+  }
+  {
+    SCOPED_TRACE("radiating, repeated at once");
+    expect_same(react(0.8f, soil), radiating);
+  }
+  {
+    SCOPED_TRACE("switched, repeated after radiating calls");
+    expect_same(react(0.8f, soil, true), first);
+  }
   EXPECT_LT(first.horizontal.imag(), radiating.horizontal.imag());
 }
 
@@ -379,20 +408,19 @@
   for (real m : {0.9995f, 1.0f, 1.5f}) {
     soil.m = m;
     const Reactions r = react(0.6f, soil);
-    EXPECT_EQ(r.horizontal, homogeneous.horizontal) << m;
-    EXPECT_EQ(r.vertical, homogeneous.vertical) << m;
-    EXPECT_EQ(r.torsion, homogeneous.torsion) << m;
+    SCOPED_TRACE(::testing::Message() << "m " << m);
+    expect_same(r, homogeneous);
   }
 }
 
 TEST(WeakenedZone, WithoutStiffnessItTransmitsNothing) {
   Soil soil;
   soil.t = 0.5f;
-  soil.m = 0.0f;
-  const Reactions r = react(0.6f, soil);
-  EXPECT_EQ(r.horizontal, cplx(0.0f));
-  EXPECT_EQ(r.vertical, cplx(0.0f));
-  EXPECT_EQ(r.torsion, cplx(0.0f));
+  for (real m : {0.0f, -0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "m " << m);
+    soil.m = m;
+    expect_no_reaction(react(0.6f, soil));
+  }
 }
 
 TEST(WeakenedZone, VerticalIgnoresTheSwitchAndTheBlendAndRotationsTheirRadii) {
